A visitor passed to `forEachRegisterDesc` must not change the core's registers, but nothing says so when it does. If it adds or removes a register, the walk silently goes wrong and the mistake is hard to trace. Such an addition or removal should fail at once with an exception that names the register, and should leave the registers as they were. Ordinary visits, including nested ones, must keep working.

`forEachRegisterDesc` runs a range-based for loop directly over the `inOrder` vector and calls `visit` for each element. The header already forbids the visitor to change the registers, but `add` and `remove` do not know that a loop is running. `add` calls `emplace_back`, which may reallocate the vector, and `remove` erases an element so that all behind it move up. The loop fixed its begin and end before the first call, so both changes break it without any message. The cause may also be indirect: a visitor calls something that publishes, and a notifiee then changes the core.

Take a core with registers A, B and C and a visitor that removes A when it is called for A. With the present lines, B moves to the first position and C to the second. The loop steps to the second position and visits C, so B is skipped, and the loop then goes on to a third position that no longer holds an element. With the new lines, `remove` throws a `std::logic_error` with the text "cannot remove register 'A' while the registers are being visited". A, B and C are all still there. Likewise, a visitor that adds a new register D gets "cannot add register 'D' while the registers are being visited", whether or not the vector had spare capacity.

I keep a count of running visits in `Registers` and let a small scope object raise and lower it. It has to be a count and not a flag, because a visitor may start another visit of the same core, and the end of the inner one must not lift the protection of the outer one. The scope object also lowers the count when the visitor throws, so the core can be changed again afterwards. Iterating over a copy of the vector would avoid the broken loop too, but every visit would then pay for copying the names, and the forbidden change would still go unnoticed. `std::logic_error` fits because this is a mistake in the calling code, not a bad value.

The check stands at the start of `add` and `remove`, before anything is touched, so a refused call leaves both the vector and the hash table alone. I do not extend it to replacing the descriptor of a register that is already present. That assignment moves no element and does not disturb the loop, although the header's rule still discourages it. Setting an equal descriptor or deleting an unknown name should not reach the check either, since neither should end up in `add` or `remove`.

A test should add and remove from inside a visitor, expect `std::logic_error` each time, and compare the names before and after. It should also try a removal after an inner visit has ended but the outer one is still running, and expect the same exception. Finally, it should let a visitor throw an exception of its own and check that a register can be added normally afterwards.

@@ -1,5 +1,6 @@
 #include "platform/hardware/SableCoreBase.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -54,7 +55,32 @@
       return found == places.end() ? nullptr : &inOrder[*found];
    }
 
+   /// Stands for one visit of all registers, for as long as it lives. Visits may be nested.
+   class Visit {
+   public:
+      explicit Visit(Registers& registers) noexcept : _visits(registers.visits) { ++_visits; }
+      Visit(const Visit&) = delete;
+      Visit& operator=(const Visit&) = delete;
+      ~Visit() { --_visits; }
+
+   private:
+      std::size_t& _visits;
+   };
+
+   /// How many visits are running.
+   std::size_t visits = 0;
+
+   /// Throws std::logic_error during a visit: what adds or removes a register may move the others,
+   /// and the visit would lose its place.
+   void checkNotVisited(const char* change, const String& name) const {
+      if (visits != 0) {
+         throw std::logic_error(String("cannot ") + change + " register " +
+                                Platform::quote(name) + " while the registers are being visited");
+      }
+   }
+
    void add(const String& name, const CoreRegisterDescriptor& descriptor) {
+      checkNotVisited("add", name);
       inOrder.emplace_back(name, descriptor);
       try {
          places.insert(static_cast<Place>(inOrder.size() - 1));
@@ -66,6 +92,7 @@
 
    /// Removes what find() gave. All behind it move up, so the places are found anew.
    void remove(const InOrder::value_type* found) {
+      checkNotVisited("remove", found->first);
       places.erase(places.begin(), places.end()); // which keeps the room for those that stay
       inOrder.erase(inOrder.begin() + (found - inOrder.data()));
       for (std::size_t i = 0; i < inOrder.size(); ++i) {
@@ -147,6 +174,7 @@
 }
 
 void SableCoreBase::forEachRegisterDesc(const Visitor& visit) const {
+   const Registers::Visit running(*_registers);
    for (const auto& [name, descriptor] : _registers->inOrder) {
       visit(name, descriptor);
    }
